A stun should hold an enemy or boss for its full time, but today other events cut it short. If an attack or a movement leg asks for a new state while the enemy is stunned, the stun ends at once and the animator stays frozen. A second, shorter stun also shortens a longer one that is still running. Make the stun last, and let the enemy take up the most recently requested state when it ends. Death must still interrupt a stun immediately, and a stunned boss must play its death even if its animator resets when enabled.

A stun is spread over four members. `DoStunEnemy` stores the interrupted state in `lastState`, disables the animator, sets `targetStunTime` and zeroes `lastStunTime`. The `Stunned` case of `StepTimers` then adds the frame time to `lastStunTime`, and once `targetStunTime <= lastStunTime` it enables the animator and enters `lastState`. This only works if nothing else changes `currentState` while the timer runs.

Nothing guarantees that. `DoSetState` and `EnterSharedBossState` both begin with a `StaysDying` check and then assign `currentState = targetState`. There is a rule for a dying enemy but none for a stunned one. Attack sequences and movement code both call `DoSetState` on their own schedule, so a request during a stun is an ordinary event.

Take an enemy stunned for 2 seconds in the middle of an attack, whose sequence asks for `Idle` after 0.5 seconds. Under the present lines `currentState` becomes `Idle` at 0.5 seconds. The `Stunned` case no longer runs, so its `SetEnabled(true)` is never reached, and the enemy carries on behaving with a disabled animator until a later stun runs its course or the enemy dies. If the request is `Attacking` instead, `EnterSharedBossState` calls `StartAttackIfReady` straight away, so a stunned boss may attack.

I want the request kept, not dropped. If I simply ignored it, the enemy above would go back to `Attacking` after the stun, although its attack sequence has already finished and asked for `Idle`. `lastState` already means "the state to enter when the stun ends", so a request made during the stun can overwrite it. With the same input, `lastState` becomes `Idle` at 0.5 seconds, `currentState` stays `Stunned`, and at 2 seconds the animator is enabled and `Idle` is entered. If several requests arrive, the latest one wins, which matches what a sequence of direct calls would have left behind.

The check has to sit in both `DoSetState` and `EnterSharedBossState`, because the boss variants go through the latter. Two small file-local functions carry the rule, so the two entry points cannot drift apart. They take the state and the timers as arguments, which keeps the class interface as it is.

The stun's own exit also goes through `DoSetState(lastState)` while `currentState` is still `Stunned`, so a check on the state alone would make the enemy hold itself forever. I therefore treat the stun as holding only while `lastStunTime < targetStunTime`. That is the exact complement of the present end condition, so when `StepTimers` decides the stun is over, the entry check agrees and lets the call through. The alternative is to overwrite `currentState` just before that call, but then a variant's `DoSetState` would no longer see that it is leaving `Stunned`, and I would rather not change that.

`Dying` must never wait. It passes the stun check and is entered at once, as now. A request for `Stunned` itself must not be stored as the state to return to, or the enemy would leave a stun only to enter the same state again. The helper reports such a request as handled and leaves `lastState` alone.

The second way to lose stun time is in `DoStunEnemy`. A repeated stun always overwrites `targetStunTime` and resets `lastStunTime`, whatever is left of the first one. With a 5 second stun that has run for 1 second, a new 0.5 second stun makes the enemy wake after 1.5 seconds in total. The new rule compares the remaining 4 seconds with 0.5 and returns, so the enemy wakes after 5 seconds as promised.

I keep the restart for the case where it lengthens the stun. A 0.5 second stun that has run for 0.3 seconds has 0.2 left, so another 0.5 second stun still resets the count and the enemy wakes 0.8 seconds after the first hit. Adding the durations together would be another option, but then rapid hits could pile up a very long stun, and nothing in the code suggests that this is wanted.

Death during a stun has one more weak spot. `EnterDyingOnce` sets the "die" trigger and then enables the animator, while the `Dying` case of `DoSetState` does it the other way round. For an `Animator` with `keepStateOnDisable` off, enabling starts over with default parameters, so a trigger set on the frozen animator is lost and a stunned boss would not play its death. I move both places onto one helper that enables first and sets the trigger second. For an animator that is already enabled, the order makes no difference.

A stun with a duration of zero is worth a thought. `lastStunTime < targetStunTime` is false from the start, so it holds no requests, and it ends at the next step of the timers just as it does now. On an enemy that is already stunned, a zero duration now returns early, because the time left is never below zero; today it would end the running stun at the next step.

Callers do not need to change. Projectile effects keep calling `DoStunEnemy`, and the existing behaviour test that stuns twice for 0.5 seconds and expects a return to `Moving` should still hold, because the second stun either restarts the count or equals the time left. What a caller can notice is that `currentState` no longer changes immediately when a state other than `Dying` is requested during a stun.

Tests should pin down a request for `Idle` during a stun: the state stays `Stunned` with the animator disabled, and then both change together when the time is up. They should also cover a short stun inside a long one, and death during a stun for a minion and for a boss. The boss case should use an animator with `keepStateOnDisable` off, since that is where the order of the two calls matters.

@@ -4,6 +4,35 @@
 #include "enemies/Enemy_Attack.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Whether the enemy is held by a stun that has time left. Once the time is up the enemy is
+// free, even though its state is still Stunned until the next one is entered.
+bool StunHolds(EnemyState current, float elapsed, float duration) {
+    return current == EnemyState::Stunned && elapsed < duration;
+}
+
+// What a held enemy does with a request for `targetState`. Attack sequences and movement legs
+// run on during a stun and ask for their next state; the latest request is kept in
+// `resumeState`, for when the stun ends. True when the request has to wait like that.
+bool WaitsForStunEnd(EnemyState targetState, EnemyState& resumeState) {
+    // Death interrupts a stun at once.
+    if (targetState == EnemyState::Dying) return false;
+    // Stunned is no state to return to.
+    if (targetState != EnemyState::Stunned) resumeState = targetState;
+    return true;
+}
+
+// Plays the death, also on an animator that a stun has frozen. It is enabled first: one that
+// does not keep its state while disabled starts over then and would forget the trigger.
+void PlayDeath(Animator* animator) {
+    if (!animator) return;
+    animator->SetEnabled(true);
+    animator->SetTrigger("die");
+}
+
+}  // namespace
 
 void EnemyAI_Basic::Awake() {
     animator = GetComponentInChildren<Animator>(true);
@@ -38,7 +67,8 @@
             break;
         case EnemyState::Stunned:
             lastStunTime += Time::deltaTime();
-            if (targetStunTime <= lastStunTime) {
+            if (!StunHolds(currentState, lastStunTime, targetStunTime)) {
+                // On to the state the stun interrupted, or the latest one asked for since.
                 if (animator) animator->SetEnabled(true);
                 DoSetState(lastState);
             }
@@ -57,6 +87,10 @@
 
 bool EnemyAI_Basic::EnterSharedBossState(EnemyState targetState) {
     if (StaysDying(targetState)) return false;
+    // The variant's own Idle or Moving rule runs when the stun ends, not now.
+    if (StunHolds(currentState, lastStunTime, targetStunTime) &&
+        WaitsForStunEnd(targetState, lastState))
+        return false;
     currentState = targetState;
     if (targetState == EnemyState::Attacking) {
         StartAttackIfReady();
@@ -77,6 +111,10 @@
 
 void EnemyAI_Basic::DoSetState(EnemyState targetState) {
     if (StaysDying(targetState)) return;
+    // Leaving a stun early would also leave the animator frozen.
+    if (StunHolds(currentState, lastStunTime, targetStunTime) &&
+        WaitsForStunEnd(targetState, lastState))
+        return;
     currentState = targetState;
     switch (targetState) {
         case EnemyState::Moving:
@@ -87,10 +125,7 @@
             break;
         case EnemyState::Dying:
             isDead = true;
-            if (animator) {
-                animator->SetEnabled(true);
-                animator->SetTrigger("die");
-            }
+            PlayDeath(animator.get());
             // Shots pass through the corpse while it plays its death.
             if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
             if (enemyType == EnemyType::Boss) AppManager::playerCanInstantKill = true;
@@ -102,18 +137,19 @@
 
 void EnemyAI_Basic::EnterDyingOnce() {
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-    if (animator) {
-        animator->SetTrigger("die");
-        animator->SetEnabled(true);
-    }
+    PlayDeath(animator.get());
     if (enemyType == EnemyType::Boss) AppManager::playerCanInstantKill = true;
 }
 
 void EnemyAI_Basic::DoStunEnemy(float duration) {
     // A frozen corpse would never finish its death and never leave its drops.
     if (currentState == EnemyState::Dying) return;
-    // A second stun keeps the state to return to and leaves the pose frozen.
-    if (currentState != EnemyState::Stunned) {
+    if (currentState == EnemyState::Stunned) {
+        // A second stun keeps the state to return to and leaves the pose frozen. It restarts
+        // the count, unless the running stun lasts at least as long anyway.
+        const float timeLeft = targetStunTime - lastStunTime;
+        if (duration <= timeLeft) return;
+    } else {
         lastState = currentState;
         if (animator) animator->SetEnabled(false);
     }
